The size tests say that halves round away from zero on each side of 2 GiB, but no count they use there lands on an exact half of a hundredth. A switch to rounding halves to even for large counts would go unnoticed. Exact halves just below 2 GiB, just above it and near the 64-bit maximum should be pinned, and also in the closing line.

The comment above `HundredthsRoundTheSameOnEachSideOf2GiB` promises that the rule stays "half away from zero" above 2^31, where the hundredths are rounded in integers. Five of the seven counts in that test sit 5243 or 5242 bytes past a whole MB, and the other two are one byte short of a whole MB. In hundredths, 5243 and 5242 bytes are about 0.50001 and 0.49992, so neither is a half. Every way of rounding to the nearest hundredth treats them alike, and the promised rule is never put to the test. The `EndCases` rows around `ThreeGiB` have the same weakness, because their sizes all end in .00.

A real tie needs a fraction of a MB that is exact in binary and falls halfway between two hundredths. An eighth of a MB is 131072 bytes, or 12.5 hundredths. With `2 * GiB + MiB / 8` the size is exactly 2048.125 MB, so half away from zero gives "2,048.13 MB", while half to even gives "2,048.12 MB". Five eighths work the same way: 62.5 hundredths must become 63, where the even neighbour is 62. Three eighths would be a poor choice, because 37.5 goes to 38 under both rules.

I add a separate test for ties instead of mixing them into the existing one, since that test is about counts slightly off a half. The sentence about the rule belongs with the new test, and the existing test gets a comment that says what it really checks. The ties are checked in the last whole MB below 2 GiB, at 2 GiB itself and in the last whole MB below 2^63. Each place also gets a count one byte short of the eighth, which must stay at .12. Without that check, an implementation that always rounds the fraction up could satisfy the tie cases. The sums near the top subtract a MiB from `Int64Max` before adding anything, so they stay within 64 bits.

The closing line needs its own rows, because a user reads the final size there. Three rows are enough: 2047.125 MB below the limit, 2048.125 MB above it, and the larger one again with German separators, which must read "2.048,13 MB in 30 sec". The row below the limit is written as `2 * GiB - 7 * (MiB / 8)`, which is 2048 minus 0.875 MB. These rows check the size as the finished text shows it, while the separate test covers the size function directly.

The expected strings follow from the declared contract: two decimals are rounded half away from zero, and `sizeText` is exact for every count up to 2^63 - 1. The program itself therefore needs no change, and the existing expectations stay as they are. What the tests gain is that a later change to the integer rounding, such as dropping the half or borrowing the even rule that the time left uses, fails at the limit where it happens.

@@ -163,6 +163,10 @@
     {"OneKilobyte", 1024, 1, &English, "0.00 MB in 1 sec"},
     {"Zero", 0, 1, &English, "0.00 KB in 1 sec"},
     {"ThreeGiB", 3 * GiB, 48, &English, "3,072.00 MB in 48 sec"},
+    // An eighth of a MB is exactly 12.5 hundredths and shows as 13 on each side of 2 GiB.
+    {"TieBelowTwoGiB", 2 * GiB - 7 * (MiB / 8), 30, &English, "2,047.13 MB in 30 sec"},
+    {"TiePastTwoGiB", 2 * GiB + MiB / 8, 30, &English, "2,048.13 MB in 30 sec"},
+    {"TiePastTwoGiBGerman", 2 * GiB + MiB / 8, 30, &German, "2.048,13 MB in 30 sec"},
     {"LargestCountGerman", Int64Max, 1, &German, "8.796.093.022.208,00 MB in 1 sec"},
 };
 
@@ -243,9 +247,30 @@
     EXPECT_EQ(sizeText(Int32Max, German), "2.048,00 MB");
 }
 
-// Above 2^31 the hundredths are rounded in integers; the rule stays "half
-// away from zero" on each side of the limit, where the product with 100
-// no longer fits a 64-bit significand.
+// Above 2^31 the hundredths are rounded in integers, where the product with
+// 100 no longer fits a 64-bit significand; the rule stays "half away from
+// zero" on each side of the limit.
+TEST(SizeText, TiesGoAwayFromZeroOnEachSideOf2GiB)
+{
+    // One eighth of a MB is exactly 12.5 hundredths and five eighths are 62.5. The even neighbours
+    // are 12 and 62, so rounding halves to even would fail here. One byte less than an eighth is
+    // no tie and goes down.
+    constexpr std::int32_t Eighth = MiB / 8;
+    EXPECT_EQ(sizeText(2 * GiB - MiB + Eighth - 1, English), "2,047.12 MB");
+    EXPECT_EQ(sizeText(2 * GiB - MiB + Eighth, English), "2,047.13 MB");
+    EXPECT_EQ(sizeText(2 * GiB - MiB + 5 * Eighth, English), "2,047.63 MB");
+
+    EXPECT_EQ(sizeText(2 * GiB + Eighth - 1, English), "2,048.12 MB");
+    EXPECT_EQ(sizeText(2 * GiB + Eighth, English), "2,048.13 MB");
+    EXPECT_EQ(sizeText(2 * GiB + 5 * Eighth, English), "2,048.63 MB");
+
+    // The last whole MB below 2^63.
+    EXPECT_EQ(sizeText(Int64Max - MiB + Eighth, English), "8,796,093,022,207.12 MB");
+    EXPECT_EQ(sizeText(Int64Max - MiB + 1 + Eighth, English), "8,796,093,022,207.13 MB");
+    EXPECT_EQ(sizeText(Int64Max - MiB + 1 + 5 * Eighth, English), "8,796,093,022,207.63 MB");
+}
+
+// Counts slightly off a tie go to the nearer hundredth on each side of the limit.
 TEST(SizeText, HundredthsRoundTheSameOnEachSideOf2GiB)
 {
     // 5243 bytes past a whole MB is 0.005000114 MB: up; 5242 is 0.004999 MB.
